The histogram window gives the mean and standard deviation only as figures in the side panel, so nobody can see where they fall among the bars, and a saved picture of the plot alone carries neither. Add a checkbox to the panel, off at first, that marks the mean on the plot and one standard deviation to either side, with the figures written beside the mean. The marks should follow drag and zoom, stay legible in both the screen and paper looks, and keep to the user's choice when another column is loaded. A column without readings gets no marks.

The window already receives everything this needs. In load, LblMean and LblDeviation are filled from h.mean and h.standardDeviation, each with two decimals, but those two values go nowhere near the plot. The bars show the shape of the distribution and the labels give its centre and spread, and the user has to connect the two by reading the axis. For a skewed column that is exactly the comparison a histogram should make easy.

The gap is larger in a saved picture. From what I know of the program, savePictureAs takes a drawing function and drawPlot draws a plot as vectors, so a picture made from the plot alone leaves the panel out. Anything drawn as an item of the QCustomPlot comes along with the bars, whereas a widget laid over the plot would not. That settles the first choice: the marks are plot items.

I want a solid line at the mean, a dashed line at the mean minus one deviation and another at the mean plus one deviation, plus a short text with the figures. The text matters because a line without a caption means little once the picture is in a report. It reads "Mean 21.50 ± 0.50" and leaves out the unit, because the x axis is already labelled with it.

Each line mixes two coordinate types. Its X stays in plot coordinates, so it moves with the bars when the user drags or zooms. Its Y is a ratio of the axis rect, from 0 at the top to 1 at the bottom, so it always spans the full height whatever count range load chooses. The alternative is to give the line a top in readings, but then the marks would depend on the Y range, which load works out separately, and the two could drift apart.

The class declaration lives in the header and offers no members for new items, and I want to leave it as it is. QCustomPlot items are QObject children of their plot, so I can give them object names and find them again with findChild, much as the widgets here already carry object names. A small struct gathers the four items, so load, the checkbox and applyLook all reach them through one lookup instead of repeating the names.

The marks are off at first. Switching them on for everyone would change the picture that every user of this window gets today, including printed ones, without their asking. A QCheckBox under the "Readings" box suits the panel and is easy to discover, and with the box unticked all four items are hidden, so the plot shows its bars as before.

One function decides both position and visibility, and both the checkbox and load call it. If the toggle handler only flipped visibility, ticking the box for a column without readings would show a line at whatever position it last had. Passing the figures and the wanted state together removes that case. The handler also asks for a queued replot, since changing an item does not by itself redraw the plot.

Take a column whose figures are mean 21.5, deviation 0.5, binStart 19.95 and ten bins of width 0.5. At present the panel shows the two values and the plot shows bars alone. With the box ticked, the solid line stands at 21.5, the dashed lines at 21.0 and 22.0, and the text is "Mean 21.50 ± 0.50". The middle of the bins is 22.45, so the mean lies in the left half and the text runs to the right of its line.

The side of the text depends on that middle for a practical reason. Items are clipped to the axis rect by default, so a text that always ran to the right would lose its end when the readings pile up at the high end. With the same bins and a mean of 24.0, the mean is past 22.45 and the text is right-aligned against the line, running back over the plot. The choice is made from the full span of the bins rather than the zoomed range, so the text does not jump from side to side while the user drags.

A single reading needs its own treatment. The standard deviation is then 0, and the two dashed lines would lie exactly on the mean. A column of one reading of 23.4 therefore shows only the solid line with "Mean 23.40", and the dashed lines are hidden. The same branch covers several identical readings, and a deviation that is not finite is treated the same way. A mean that is not finite hides everything, because such a value has no place on an axis.

With no readings, the figures hold zeros, and a line at 0 would be a false statement about the column, so a count of 0 hides every mark. load also disables the checkbox in that case, so the user is not offered an option that does nothing. The tick itself is left alone, so loading a column with readings afterwards enables the box and brings the marks back without another click.

I leave the X range as it is. With very few readings the sample deviation can reach past the smallest or largest value: readings of 20 and 30 have a mean of 25 and a deviation of about 7.07, which puts the dashed lines near 17.93 and 32.07. Depending on the bin width, such a line may start just outside the view, and dragging brings it in. Widening the range on a toggle would throw away a zoom the user has just set, which seems the worse surprise.

Colours belong in applyLook, which already sets the pen and brush of the bars for each look. Another trace colour would suggest a second channel, so the marks take the x axis's tick label colour instead. According to its header, applyGraphLook styles tick labels for both the dark screen and white paper, so that colour is readable in either. The items must exist before the constructor's first applyLook(false), so I create them straight after the bars and update the comment that explains that order.

A test should load figures with a known mean and deviation, check that the four items are hidden, tick the checkbox and check their x coordinates and the text. It should then load figures with one reading and expect the mean line without the dashed ones, load empty figures and expect a disabled but still ticked box with no marks, and finally load the first figures again and expect the marks back. A mean in the right half should also be tried, to pin down the alignment of the text.

@@ -4,7 +4,9 @@
  * builds the plot with a title row, a whole-number count axis and horizontal-only drag and zoom,
  * then builds the side panel. load fills the bars, labels and axis ranges from the figures and
  * shows the window. Printing and saving go through graph_output, with applyLook switching the plot
- * and bar colours between the screen and paper looks.
+ * and bar colours between the screen and paper looks. A checkbox in the panel marks the mean, and
+ * one standard deviation to either side of it, on the plot; the marks are plot items, so they are
+ * part of what is printed and saved.
  */
 #include "graphs/ui/histogram_window.h"
 
@@ -14,6 +16,7 @@
 #include "graphs/ui/graph_style.h"
 #include "widgets/key_toolbar.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,85 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The marks of the mean on the plot: a solid line at the mean with the figures beside it, and a
+// dashed line one standard deviation to either side.
+struct MeanMarks {
+    QCPItemLine* mean;
+    QCPItemLine* below;
+    QCPItemLine* above;
+    QCPItemText* label;
+};
+
+// An upright line over the full height of the axis rect, hidden until it is placed. Its X is in
+// axis units, so it moves with drag and zoom; its Y is a ratio of the axis rect, 0 at the top and
+// 1 at the bottom, so it does not depend on the count range.
+QCPItemLine* uprightLine(QCustomPlot& plot, const QString& name) {
+    auto* line = new QCPItemLine(&plot);
+    line->setObjectName(name);
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+    return line;
+}
+
+void moveLine(QCPItemLine& line, double x) {
+    line.start->setCoords(x, 0);
+    line.end->setCoords(x, 1);
+}
+
+// Adds the hidden marks to the plot, which owns them; meanMarks finds them again by name.
+void addMeanMarks(QCustomPlot& plot, const QFont& font) {
+    uprightLine(plot, QStringLiteral("MarkMean"));
+    uprightLine(plot, QStringLiteral("MarkBelow"));
+    uprightLine(plot, QStringLiteral("MarkAbove"));
+    auto* label = new QCPItemText(&plot);
+    label->setObjectName(QStringLiteral("MarkLabel"));
+    label->setFont(font);
+    // The padding keeps the text clear of the mean's line and of the top of the axis rect.
+    label->setPadding(QMargins(5, 2, 5, 2));
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->setVisible(false);
+}
+
+MeanMarks meanMarks(const QCustomPlot& plot) {
+    return {plot.findChild<QCPItemLine*>(QStringLiteral("MarkMean")),
+            plot.findChild<QCPItemLine*>(QStringLiteral("MarkBelow")),
+            plot.findChild<QCPItemLine*>(QStringLiteral("MarkAbove")),
+            plot.findChild<QCPItemText*>(QStringLiteral("MarkLabel"))};
+}
+
+// Puts the marks where the figures say, or hides them when they are not wanted or there is no mean
+// to mark. A deviation of 0 (one reading, or all alike) gets no dashed lines: they would lie on
+// the mean.
+void placeMeanMarks(const QCustomPlot& plot, const HistogramFigures& figures, bool wanted) {
+    const MeanMarks marks = meanMarks(plot);
+    const double mean = figures.mean;
+    const double deviation = figures.standardDeviation;
+    const bool showMean = wanted && figures.count > 0 && qIsFinite(mean);
+    const bool showDeviation = showMean && qIsFinite(deviation) && deviation > 0;
+    marks.mean->setVisible(showMean);
+    marks.label->setVisible(showMean);
+    marks.below->setVisible(showDeviation);
+    marks.above->setVisible(showDeviation);
+    if (!showMean)
+        return;
+
+    moveLine(*marks.mean, mean);
+    QString text = QStringLiteral("Mean ") + figureText(mean, 2);
+    if (showDeviation) {
+        moveLine(*marks.below, mean - deviation);
+        moveLine(*marks.above, mean + deviation);
+        text += QStringLiteral(" \u00B1 ") + figureText(deviation, 2);
+    }
+    marks.label->setText(text);
+    marks.label->position->setCoords(mean, 0);
+    // The text runs from the line towards the middle of the bins, so that a mean near one end does
+    // not push it out of the axis rect.
+    const double middle = figures.binStart + double(figures.bins.size()) * figures.binWidth / 2;
+    marks.label->setPositionAlignment(Qt::AlignTop |
+                                      (mean > middle ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 } // namespace
@@ -83,6 +165,8 @@
     Bars = new QCPBars(Graph->xAxis, Graph->yAxis);
     // Bar widths are in axis units, so load can tie them to the bin width.
     Bars->setWidthType(QCPBars::wtPlotCoords);
+    // Added after the bars, so the marks are drawn over them.
+    addMeanMarks(*Graph, tickFont);
     Graph->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // Drag and zoom act only on the value axis; the count axis keeps the range load gave it.
     Graph->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -112,6 +196,16 @@
     form->addRow(QStringLiteral("Standard deviation"), LblDeviation);
     form->addRow(QStringLiteral("Over, Under, - - -"), LblNotReadings);
     column->addWidget(box);
+    // Off at first: the plot shows the bars alone until the marks are asked for.
+    auto* chkMarks = new QCheckBox(QStringLiteral("Mark mean and deviation"), side);
+    chkMarks->setObjectName(QStringLiteral("ChkMeanMarks"));
+    chkMarks->setToolTip(
+        QStringLiteral("Show the mean and one standard deviation to either side on the graph"));
+    connect(chkMarks, &QCheckBox::toggled, this, [this](bool on) {
+        placeMeanMarks(*Graph, m_figures, on);
+        Graph->replot(QCustomPlot::rpQueuedReplot);
+    });
+    column->addWidget(chkMarks);
     column->addStretch(1);
     CmdPrint = new QPushButton(QStringLiteral("Print Graph"), side);
     CmdPrint->setShortcut(widgets::standardShortcut(QStringLiteral("Print")));
@@ -127,7 +221,8 @@
     row->setSpacing(8);
     row->addWidget(Graph, 1);
     row->addWidget(side);
-    // The screen look is applied only after the bars exist, because applyLook colours them.
+    // The screen look is applied only after the bars and the marks of the mean exist, because
+    // applyLook colours them.
     applyLook(false);
     resize(kHistogramSize);
 }
@@ -165,6 +260,12 @@
     LblMaximum->setText(shown(figureText(h.maximum, 1)));
     LblMean->setText(shown(figureText(h.mean, 2)));
     LblDeviation->setText(shown(figureText(h.standardDeviation, 2)));
+    // The checkbox keeps its tick from one column to the next; without readings it is disabled,
+    // as there is nothing to mark.
+    if (auto* chkMarks = findChild<QCheckBox*>(QStringLiteral("ChkMeanMarks"))) {
+        chkMarks->setEnabled(any);
+        placeMeanMarks(*Graph, h, chkMarks->isChecked());
+    }
 
     if (any) {
         // The X range covers every bin plus half a bin on each side. Ten bins of 0.5 from 20 end
@@ -197,6 +298,15 @@
     fill.setAlphaF(paper ? 0.35f : 0.55f);
     Bars->setPen(QPen(colour, 1));
     Bars->setBrush(fill);
+    // The marks take the tick labels' colour, which is readable on the background of either look
+    // and is not mistaken for another channel's trace.
+    const QColor ink = Graph->xAxis->tickLabelColor();
+    const QPen dashed(ink, 1, Qt::DashLine);
+    const MeanMarks marks = meanMarks(*Graph);
+    marks.mean->setPen(QPen(ink, 2));
+    marks.below->setPen(dashed);
+    marks.above->setPen(dashed);
+    marks.label->setColor(ink);
 }
 
 void HistogramWindow::CmdPrint_Click() {
